When an export finds something in its way, the error names just the first taken file or blocked folder. A user who clears that one and tries again is stopped by the next, without learning how much is there. The refusal should name the obstacles found across the export's files in one message, each once. A long list should be cut short, with a count of the rest. A single obstacle should read exactly as it does today, nothing may be written when there is one, and a failed look or open that comes first should still be reported as now.

The check in ExportDriveFiles goes through the parts of each file's DOS path before anything is written. It throws in the middle of the loop as soon as a final name exists, or as soon as a folder on the way turns out to be a link or a file. The text is therefore about one path, although the loop could go on to the other files at no risk. The cause is simply that finding an obstacle and refusing the export are the same statement.

Take a folder out that holds DEMO.BAT and SOUND/MUSIC.INF, and an export of those two files in that order. Today the message is "out/DEMO.BAT is already there (nothing was written; export into a new or empty folder)". If the user deletes DEMO.BAT and repeats the export, the same kind of message comes back for out/SOUND/MUSIC.INF. With the new behaviour the first attempt says "out/DEMO.BAT is already there, out/SOUND/MUSIC.INF is already there", followed by the same remark in parentheses. The user can then judge whether to clear the folder or choose another one.

I separate the two steps. The loop puts each obstacle's text into a vector of strings, and one throw after the loop turns that vector into the error. I keep the wording of each obstacle and put the kNothingWritten remark once at the end, so a lone obstacle gives the same text as now. The exception type stays std::runtime_error. Throwing a richer exception that carries a list of paths would need a declaration in the header, and a caller that just displays the message would gain nothing from it.

A blocked folder needs care, because several files can share it. If out/SOUND is a plain file and three files belong under SOUND, a plain push_back would record "out/SOUND is in the way: a file where a folder goes" three times. I add a text only when the vector does not hold it yet. A linear std::find is enough for the short lists a drive has, and it keeps the order in which the obstacles are found, which a std::set would lose. After a blocked folder the loop must also leave that file, since there is no folder to descend into. A taken final name ends the inner loop by itself.

The message also needs an upper limit, because an export over a full earlier copy meets every file again. I name at most eight obstacles and count the others. With ten taken names the text lists the first eight and then says ", and 2 more". The count refers to distinct obstacles and not to files, so three files behind one blocked folder count as one.

The other two errors in the loop are different in nature: fstatat failing with something other than ENOENT, and OpenFolderAt failing. They report a system error and do not mean that a name is taken, so the advice to use an empty folder would not fit them. When one of them comes first, it is still thrown at once with its present text. When an obstacle is already recorded, today's code would have thrown for that obstacle and never reached the later failure. To keep the same kind of error in that case, the loop abandons the file and goes on, and the obstacles are what gets reported. The price is that such a later failure is not mentioned in the message.

The promise that nothing is written holds as before, because the new throw still sits inside the checking block, ahead of the point where the export starts recording what it makes. Session code passes the default drive files to ExportDriveFiles and returns the paths, so its call compiles and succeeds as it does now. What a caller notices is a longer what() when there are two or more obstacles.

Tests should pin the exact text for one taken name, and both names in file order for two. They should also cover a blocked folder shared by several files and named once, and ten taken names giving eight and a count of 2. A case that mixes a taken name with a missing one should confirm that the missing file is still absent after the refusal.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -84,6 +85,27 @@
 
 constexpr std::string_view kNothingWritten =
     " (nothing was written; export into a new or empty folder)";
+
+// How many obstacles a refused export names; the others are only counted.
+constexpr std::size_t kMostNamed = 8;
+
+// Adds `obstacle` unless it is there already (files can share a blocked folder).
+void AddOnce(std::vector<std::string>& obstacles, std::string obstacle) {
+  if (std::find(obstacles.begin(), obstacles.end(), obstacle) == obstacles.end()) {
+    obstacles.push_back(std::move(obstacle));
+  }
+}
+
+// The refusal of an export with `obstacles` (at least one) in its way.
+std::runtime_error CannotExport(const std::vector<std::string>& obstacles) {
+  const std::size_t named = std::min(obstacles.size(), kMostNamed);
+  std::string text = obstacles.front();
+  for (std::size_t i = 1; i < named; ++i) text += ", " + obstacles[i];
+  if (obstacles.size() > named) {
+    text += ", and " + std::to_string(obstacles.size() - named) + " more";
+  }
+  return std::runtime_error(text + std::string(kNothingWritten));
+}
 
 // The folders and the file name of a DOS path: "SOUND\\MUSIC.INF" is {"SOUND", "MUSIC.INF"}.
 std::vector<std::string> PartsOf(std::string_view dos_path) {
@@ -192,7 +214,9 @@
   }
 
   // Everything is checked before anything is written: each name free (a link to
-  // nowhere takes it too), each folder on the way a real folder or absent.
+  // nowhere takes it too), each folder on the way a real folder or absent. What is in
+  // the way is collected over all files, so that one refusal tells of it together.
+  std::vector<std::string> obstacles;
   Descriptor top(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (top.get() < 0) {
     if (errno == ENOTDIR) throw std::runtime_error(folder.string() + " is not a folder");
@@ -212,26 +236,29 @@
         struct stat info {};
         if (::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
           if (errno != ENOENT) {
+            if (!obstacles.empty()) break;  // the export is refused for those already
             throw std::runtime_error("cannot look at " + shown.string() + ": " +
                                      std::strerror(errno));
           }
           absent = true;
         } else if (k + 1 == parts[i].size()) {
-          throw std::runtime_error(shown.string() + " is already there" +
-                                   std::string(kNothingWritten));
+          AddOnce(obstacles, shown.string() + " is already there");
         } else if (!S_ISDIR(info.st_mode)) {
-          throw std::runtime_error(shown.string() + " is in the way: a " +
-                                   (S_ISLNK(info.st_mode) ? "link" : "file") +
-                                   " where a folder goes" + std::string(kNothingWritten));
+          AddOnce(obstacles, shown.string() + " is in the way: a " +
+                                 (S_ISLNK(info.st_mode) ? "link" : "file") +
+                                 " where a folder goes");
+          break;
         } else {
           held = Descriptor(OpenFolderAt(at, name));
           if (held.get() < 0) {
+            if (!obstacles.empty()) break;
             throw std::runtime_error("cannot open " + shown.string() + ": " + std::strerror(errno));
           }
           at = held.get();
         }
       }
     }
+    if (!obstacles.empty()) throw CannotExport(obstacles);
   }
 
   // What this export made, in order, so that a failure can take it away again.
